The simulation-record fuzz target hands a freshly read record to the grid state, the checks, the file names and the writer, but never to the edits a user makes on the closure/shock grid. Typing a name into a cell, following a pattern, filling down, choosing common or none and renaming a simulation are therefore untried on records with odd contents. Have the target perform these edits on each record it reads, confirm the documented outcome of each, and check that the edited record can still be written and read back. Keep the extra time per input small.

useRecord takes a record that has just been read and passes it through RefreshGrid, the cell and pattern texts, the file-name builders, the resolver and the writer. None of that changes a stem in the grid. The functions in model/simgrid.h that change it, such as SetCell, FollowPattern, AsPrevious and ChangeSimName, are not called, although editing is an obvious next step after loading. A record from a damaged or unusual file can carry years and file names that hand-written cases rarely contain, so these functions belong in this target.

I put the edits in a function of their own, editGrid, which takes the record by value. The copy matters because useRecord goes on to run CheckLastYear on the record as read, and that step should not see renamed simulations or altered cells. It also keeps the edited state away from the read-only calls, so an abort in one part is not caused by the other.

Cost is the main constraint. SetSimName refreshes the grid each time it is called, and a refresh goes over every row up to NumYears, looking for files on disk. With 999 years, three renames and a final refresh would slow each input noticeably. I therefore cut NumYears of the copy to the first three years. useRecord already uses that limit for its per-year names, so I give the limit a name, kYearsTried, and use it in both places. Three rows are enough to see a fill-down travel more than one step.

The simulation names come first. I set runs 1 to 3 to "fz1", "fz2" and "fz3" and expect "FZ1", "FZ2" and "FZ3", because SetSimName stores names upper-cased. Known names also make the later pattern checks safe: whatever letter case the file held, the pattern then starts with capitals, so I do not have to assume how FollowPattern treats a lower-case name.

For typed cells I want text that the input controls, and the record's own file names provide it. Each Files entry is typed into the Common row, with the column chosen from its index, so this works even when NumYears is 0. If Files[1] is named "basedatafile", column 2 should accept it and hold "BASEDATAF", upper-cased and cut to 9 characters. A name that SetCell refuses must give a message and leave the earlier stem in place. I check those two outcomes without predicting which names are refused, because that rule belongs to the name check and the fuzz target should not repeat it.

The year rows need at least one year, so that part is guarded. FollowPattern fills the whole block, then AsPrevious runs over the same block. Its contract leaves row 1 alone and fills down from there, so every row must end with the pattern of row 1. With Years[1] equal to 2005, column 1 should hold "FZ1B2005" in every row and column 3 "FZ3P2005". Today neither value is produced for such an input, because no pattern is ever stored.

Long years are the edge case here. A year of 123456 gives the stem "FZ1B123456", which is 10 characters, and the cell keeps "FZ1B12345". The expected value must therefore be cut to kMaxGridStem before comparing. The same limit affects renaming: ChangeSimName looks for cells equal to the old pattern, and the header does not say whether a pattern that was cut still counts as one. I check the renamed cell only when the old stem fits its cell, so for 2005 the "FZ1B2005" in column 2 must become "NWB2005".

Before that rename I set one cell to common and another to none. They are not patterns, so the rename must pass over them. After a RefreshGrid both must be marked good in GridOK, and their texts must be "common" and "none". I do not check the count returned by ChangeSimName, since it would depend on the same open question about cut patterns.

The edited record should also survive saving. useRecord already writes the record, reads the text back and compares the counts of years, user files and model files. I move that sequence into checkRoundTrip and call it for both the original and the edited record. I considered comparing the whole grid after reading back, but start-file names are documented to split differently in some cases, so a strict comparison could abort on correct behaviour. The existing count comparison is the right strength for both calls.

The new code uses std::none_of as well as std::min, so I include the algorithm header directly. The opening comment lists what the target covers, and it has to mention the grid edits too. Since this file is itself a test, what it pins down are the documented results above. The corpus probably needs records with several years and files to reach every branch, and that is worth checking when the target is next run.

@@ -2,9 +2,11 @@
 // from text, with and without the Rerun), then over what the program does
 // next with a record it has read: the grid state, the checks of the years
 // and of the file table, the first Policy year, the per-year file names, the
-// logical-file resolver and writing the record back.
+// logical-file resolver, the user's edits of the grid and writing the record
+// back, as read and as edited.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 using namespace vdln;
 
 namespace {
+// The years tried one by one; more would only slow the target down.
+constexpr int kYearsTried = 3;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -52,6 +57,60 @@
     std::filesystem::remove_all(scratchDir(), ec);
 }
 
+// Writes the record and reads it back: the same counts must come out.
+void checkRoundTrip(const TSimRecord& rec, bool noRerun) {
+    Result<std::vector<std::string>> lines = SimRecordLines(rec);
+    check(lines.isOk());
+    TSimRecord copy = CreateSimRecord();
+    std::string text;
+    for (const std::string& l : *lines) text += l + "\r\n";
+    Status again = ReadSimRecordText(copy, text, noRerun, "copy");
+    check(again.isOk());
+    check(copy.NumYears == rec.NumYears && copy.NumFiles == rec.NumFiles &&
+          copy.NumModelFiles == rec.NumModelFiles);
+}
+
+// The user's edits of the grid, on a copy cut to its first years.
+void editGrid(TSimRecord rec, bool noRerun) {
+    rec.NumYears = std::min(rec.NumYears, kYearsTried);
+    for (int run = 1; run <= 3; ++run) {
+        check(SetSimName(rec, run, "fz" + std::to_string(run)).isOk());
+        check(rec.SimNames[run] == "FZ" + std::to_string(run));
+    }
+    // The file names of the record serve as the texts typed into cells.
+    for (int f = 1; f <= rec.NumFiles; ++f) {
+        const int col = 1 + f % 4;
+        const std::string before = rec.GridStem(kGridCommonRow, col).str();
+        const Status s = SetCell(rec, kGridCommonRow, col, rec.Files[f].Name.str());
+        const std::string after = rec.GridStem(kGridCommonRow, col).str();
+        if (s)
+            check(std::none_of(after.begin(), after.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        else
+            check(!s.message().empty() && after == before);
+    }
+    if (rec.NumYears >= 1) {
+        const GridSelection block{1, 1, rec.NumYears, 4};
+        FollowPattern(rec, block);
+        AsPrevious(rec, block);
+        for (int c = 1; c <= 4; ++c) {
+            const std::string first = RunStem(rec, 1, gridColumnRun(c)).substr(0, kMaxGridStem);
+            for (int row = 1; row <= rec.NumYears; ++row) check(rec.GridStem(row, c) == first);
+        }
+        SetCommon(rec, 1, kColBaseClosure);
+        SetNone(rec, 1, kColPolicyClosure);
+        // A pattern that was cut to fit its cell may not be known again.
+        const bool whole = RunStem(rec, 1, kRunBase).size() <= kMaxGridStem;
+        (void)ChangeSimName(rec, kRunBase, "nw", true);
+        check(rec.SimNames[kRunBase] == "NW");
+        if (whole) check(rec.GridStem(1, kColBaseShocks) == RunStem(rec, 1, kRunBase));
+        RefreshGrid(rec);
+        check(rec.GridOK(1, kColBaseClosure) && rec.GridOK(1, kColPolicyClosure));
+        check(GridCellText(rec, 1, kColBaseClosure) == "common");
+        check(GridCellText(rec, 1, kColPolicyClosure) == "none");
+    }
+    checkRoundTrip(rec, noRerun);
+}
+
 // Everything a read record may be handed to next.
 void useRecord(TSimRecord& rec, bool noRerun) {
     check(rec.NumYears >= 0 && rec.NumYears <= kMaxYears);
@@ -76,7 +135,7 @@
     int firstPolicyYear = 1;
     for (int mode = 1; mode <= 3; ++mode)
         (void)ComputeFirstPolicyYear(rec, mode, false, true, options, firstPolicyYear, dialogs);
-    const int years = std::min(rec.NumYears, 3);
+    const int years = std::min(rec.NumYears, kYearsTried);
     for (int i = 1; i <= years; ++i) {
         (void)ClosureFileForYear(rec, i, 1);
         (void)ShockFileForYear(rec, i);
@@ -88,15 +147,8 @@
                                          {"file BASEDATA = b.har ;"});
         }
     }
-    Result<std::vector<std::string>> lines = SimRecordLines(rec);
-    check(lines.isOk());
-    TSimRecord copy = CreateSimRecord();
-    std::string text;
-    for (const std::string& l : *lines) text += l + "\r\n";
-    Status again = ReadSimRecordText(copy, text, noRerun, "copy");
-    check(again.isOk());
-    check(copy.NumYears == rec.NumYears && copy.NumFiles == rec.NumFiles &&
-          copy.NumModelFiles == rec.NumModelFiles);
+    checkRoundTrip(rec, noRerun);
+    editGrid(rec, noRerun);
     TSimRecord checked = rec;
     (void)CheckLastYear(checked, dialogs);
 }
